When a JPEG cannot be made, the exception says only "cannot make the JPEG", although image_encoding.h promises the codec's message. An empty image and one too large for libjpeg therefore read the same. The exception should carry libjpeg's own text after those words, so that the cause can be told. Warnings from libjpeg should be dropped and not printed on the server's stderr.

EncodeJpeg installs LeaveJpeg as error_exit, and LeaveJpeg does nothing but longjmp to errors.back. libjpeg describes an error as a code with parameters in its error manager, and it becomes text only when somebody calls format_message. Nobody does, so the branch after setjmp has no words to pass on and throws the fixed "cannot make the JPEG". The comment in image_encoding.h says that the exception comes with the codec's message, which is not true for this function. The server calls EncodeJpeg for every answer that is not a PNG, so a failure there leaves little to work from.

The text has to be made in LeaveJpeg, while the codec is still as the error left it. After the jump the branch calls jpeg_destroy_compress, and formatting from a destroyed codec would be fragile. JpegErrors is the natural place for the text: LeaveJpeg already reaches it through codec->err, and the object belongs to EncodeJpeg, which is still running when the jump lands. I put the array after manager and back, because manager must stay the first member for the cast to hold. A std::string built in the handler would be worse, since a longjmp must not skip a destructor.

format_message takes a buffer but no length. libjpeg defines JMSG_LENGTH_MAX as the size that such a buffer needs, so the array uses that constant and not a number of my own. The errors object is value-initialised, so the text starts empty, and each error_exit fills it before jumping.

The other outlet for messages is output_message. The version that jpeg_std_error installs prints to stderr, which libjpeg uses for warnings once error_exit is replaced. I expect compression to produce hardly any, but a library called from a server should not write there by itself. An empty handler drops them. I prefer this to replacing emit_message, because emit_message also counts warnings and there is no reason to lose that. The handler must be set after jpeg_std_error, which fills in the defaults.

Take a GreyImage of width 0 and height 40. Today libjpeg refuses it and what() gives "cannot make the JPEG". With the change it gives "cannot make the JPEG: " followed by libjpeg's statement that the image is empty. A width of 70000 is over libjpeg's usual limit of 65500 and gives the same bare words today; afterwards the text names the maximum dimension. The exception type and the opening words stay, so code that catches std::runtime_error is unaffected, but a comparison with the whole old text would fail. A test should pin down that the zero-width case throws std::runtime_error, that what() begins with "cannot make the JPEG: " and that something follows. It should not fix libjpeg's exact wording, which may differ between versions.

@@ -99,9 +99,22 @@
     // whole struct.
     jpeg_error_mgr manager;
     jmp_buf back;
+    // The library's text for the error. format_message is not told the size of its buffer, but
+    // keeps within JMSG_LENGTH_MAX.
+    char message[JMSG_LENGTH_MAX];
 };
 
-void LeaveJpeg(j_common_ptr codec) { longjmp(reinterpret_cast<JpegErrors*>(codec->err)->back, 1); }
+void LeaveJpeg(j_common_ptr codec)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    // Made into text before the jump, as the codec is destroyed right after it.
+    errors->manager.format_message(codec, errors->message);
+    // libjpeg does not allow error_exit to return, so this has to leave by the jump.
+    longjmp(errors->back, 1);
+}
+
+// Gets the warnings only: an error goes to LeaveJpeg, which keeps its text.
+void IgnoreJpegMessage(j_common_ptr) {}
 
 } // namespace
 
@@ -123,12 +136,15 @@
     codec.err = jpeg_std_error(&errors.manager);
     // The handler jpeg_std_error installs would end the whole process.
     errors.manager.error_exit = LeaveJpeg;
+    // The one it installs for messages would print them on the server's stderr.
+    errors.manager.output_message = IgnoreJpegMessage;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(errors.back)) {
         jpeg_destroy_compress(&codec);
         std::free(buffer);
-        throw std::runtime_error("cannot make the JPEG");
+        // The text is in errors, not in the codec, so it is still there to read.
+        throw std::runtime_error(std::string("cannot make the JPEG: ") + errors.message);
     }
     jpeg_create_compress(&codec);
     jpeg_mem_dest(&codec, &buffer, &size);
